The alarm only rings while the text in Label9 is character for character what the program would write for the present minute. A label that shows the same time in another wording, such as "07:30 pm" where the locale writes "07:30 PM", looks like a set alarm and can be snoozed, yet it stays silent. An alarm should ring during its minute whenever the label can be read as that time of day, however it is worded. An alarm that silently fails is the worst fault this feature can have. Setting, snoozing and the existing messages should behave as before.

The alarm has no value of its own; it is the text in Label9. alarmTest formats the present time with formatMediumTime and compares the result with that text as a string. The comment at the top of the file admits the consequence: a set alarm must be written through formatMediumTime, or the comparison does not match. So whether the alarm rings depends on spelling, not on time.

Command13_Click takes a different view of the same label. It reads the text with textToTimeOfDay and accepts whatever that function accepts. The two views disagree as soon as the text is a readable time in a form other than the one formatMediumTime writes now. Snooze then treats the label as an alarm, while the tick treats it as nothing, and the user gets no hint of the difference.

The form can differ because formatMediumTime follows the default QLocale, including its AM/PM designators. A text written under one locale is not necessarily what the program writes under another. The start-up settings carry an alarm text as well, so a label is probably restored from an earlier run, and the system's language may have changed in between. I still have to check how that text reaches the label, but the weakness is in the comparison either way.

Take a label that shows "07:30 pm" under a locale whose designator is "PM", with the clock at 19:30:00. Today formatMediumTime gives "07:30 PM", the two strings differ in case, and due is false for the whole minute. With the label read as a time, it gives 19:30, the clock's hour and minute are also 19 and 30, and due is true. At 07:30 in the morning the hours are 7 and 19, so the alarm stays silent, as it should.

I therefore want one reading of the label, shared by the tick and by Snooze, and a comparison of hour and minute. Small helpers in an unnamed namespace are enough: one reads the alarm from the label, one writes an alarm into it, and one decides whether an alarm is due. They need no access to the class's private members, so the class declaration stays as it is.

There is a smaller alternative. The tick could pass the label's text through the formatMediumTime overload that takes a text, and compare two formatted strings. That would ring in the example too, but it turns both times into text only to ask whether they are equal, and it keeps a second way of interpreting the label beside the one in Snooze. Rewriting the text once at start-up would also help, but it would leave the tick dependent on every writer using the right format. Comparing times removes that dependency.

The due test must keep its present width. formatMediumTime drops seconds, so an alarm is due today from second 0 to second 59 of its minute. Comparing only hour and minute gives the same span: an alarm at 19:30 is due at 19:30:00 and at 19:30:59, and no longer at 19:31:00. Comparing whole QTime values would be wrong, because it would limit the ringing to a single second. For the same reason, a label that reads as 19:30:45 counts for the minute 19:30.

A label that does not read as a time gives an empty optional, and due is then false. This covers the not-set text, which Snooze already relies on being unreadable. It also covers a text in designators that the present locale cannot read. Such an alarm stays silent as it does now, and Snooze goes on answering it with "No alarm set". I read the clock once per tick and take both the date for the reading and the time for the comparison from that value, so the two cannot straddle midnight.

Command14_Click can lose its detour at the same time. It formats the answer, reads the formatted text back and formats the result again, although only the time of day matters. Reading the answer directly with textToTimeOfDay and formatting once gives the same label. For "7:30:45 pm" the present code goes through "07:30 PM" and writes "07:30 PM"; the direct reading gives 19:30:45, and formatting drops the seconds to the same text. An answer of "730" is refused on both routes and ends in the same message.

The label is still written in the medium form by both Set and Snooze, so a text in an older wording takes the present form the next time either of them writes a new alarm. I do not let the tick rewrite the label, because a test that runs every tick should not change what it tests. The comment at the top has to change, since its warning about matching strings no longer holds.

A test should fix the locale to English (United States), put "07:30 pm" into the label and run the tick at 19:30:00, 19:30:59 and 19:31:00, expecting a beep from the first two only. A second case with the same label at 07:30:00 should stay silent, as should the not-set text at any time. The canonical "07:30 PM" belongs beside them to show that the ordinary alarm is unaffected. For Set, answers with seconds or with a date in front should still give the plain medium text.

@@ -1,8 +1,10 @@
 /*
- * Keeps the alarm as text in a label, so the handlers parse it back and the tick compares it as a
- * string with the formatted present time. A set alarm must therefore be written through
- * formatMediumTime, or the comparison would not match. The only state besides the label is
- * m_noticeUp, which holds the notice to one post per ringing.
+ * Keeps the alarm as text in a label. Snooze and the tick both read that text back as a time of
+ * day, and the tick compares its hour and minute with the present time. The wording of the text
+ * therefore does not decide whether the alarm rings: one with other AM/PM designators than the
+ * present locale writes still rings, as long as it can be read. Set and Snooze write the alarm in
+ * the "Medium time" form. The only state besides the label is m_noticeUp, which holds the notice
+ * to one post per ringing.
  */
 #include "timing/AlarmClock.h"
 
@@ -12,9 +14,36 @@
 #include "shell/services/Notifier.h"
 #include "shell/services/SystemClock.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
+#include <QTime>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The time of day the label shows as the alarm; empty while its text does not read as a time,
+// as the not-set text does not. Today's date only settles the century of a two-digit year.
+std::optional<QTime> alarmIn(const QLabel &label, const QDate &today)
+{
+    return Conversions::textToTimeOfDay(label.text(), today.year());
+}
+
+// Writes the alarm into the label in the present locale's form, without its seconds.
+void showAlarm(QLabel &label, const QTime &alarm)
+{
+    label.setText(Conversions::formatMediumTime(alarm));
+}
+
+// An alarm is due for the whole of its minute, so the seconds of both times are left out.
+bool isDue(const QTime &alarm, const QTime &now)
+{
+    return alarm.hour() == now.hour() && alarm.minute() == now.minute();
+}
+
+} // namespace
 
 AlarmClock::AlarmClock(const AlarmServices &services, const AlarmControls &controls)
     : m_services(services)
@@ -38,16 +67,14 @@
         m_controls.Label9->setText(notSetText());
         return;
     }
-    // The answer is first put in the alarm's form; what cannot be read stays as
-    // typed and is refused by the reading that follows.
-    const int year = m_services.clock.today().year();
+    // Only the time of day is kept: the alarm is daily, so a date typed with it has no effect.
     const auto alarm =
-        Conversions::textToDateTime(Conversions::formatMediumTime(answer, year), year);
+        Conversions::textToTimeOfDay(answer, m_services.clock.today().year());
     if (!alarm) {
         m_services.dialogs.messageBox(QStringLiteral("Invalid time setting, try again!"), MbOk);
         return;
     }
-    m_controls.Label9->setText(Conversions::formatMediumTime(*alarm));
+    showAlarm(*m_controls.Label9, *alarm);
 }
 
 void AlarmClock::Label9_Click()
@@ -58,15 +85,14 @@
 void AlarmClock::Command13_Click()
 {
     // The not-set text does not read as a time, so it ends in the message below.
-    const auto alarm =
-        Conversions::textToTimeOfDay(m_controls.Label9->text(), m_services.clock.today().year());
+    const auto alarm = alarmIn(*m_controls.Label9, m_services.clock.today());
     if (!alarm) {
         m_services.dialogs.messageBox(QStringLiteral("No alarm set"), MbOk);
         return;
     }
     // The five minutes count from the alarm's own time, not from the click, and run past midnight:
     // 23:58 becomes 00:03.
-    m_controls.Label9->setText(Conversions::formatMediumTime(alarm->addSecs(5 * 60)));
+    showAlarm(*m_controls.Label9, alarm->addSecs(5 * 60));
     withdrawNotice();
 }
 
@@ -78,8 +104,10 @@
 
 void AlarmClock::alarmTest()
 {
-    const bool due =
-        Conversions::formatMediumTime(m_services.clock.now()) == m_controls.Label9->text();
+    // One reading of the clock serves both the date and the time of the test.
+    const QDateTime now = m_services.clock.now();
+    const auto alarm = alarmIn(*m_controls.Label9, now.date());
+    const bool due = alarm && isDue(*alarm, now.time());
     if (due)
         m_services.beeper.beep();
     // The exchange is reached only while due and returns the old flag, so the first due tick posts
